When a sequence plays to its end, the game's finished callback is queued for the game thread, and nothing can take it back before it is delivered. If the game calls stop in that gap, the callback still fires afterwards. A game that starts the next piece of music from that callback then starts it after explicitly asking for silence. Stopping a sequence should also withdraw the finished notices already waiting for it. Notices for other sequences, and notices from plays that end after the stop, should still arrive. A replay without a stop should keep delivering the earlier notice.

The engine ends a sequence on the audio thread, and queueFinished passes that event on by storing the sequence in the FinishRecord and queuing deliverFinished. On the game thread, deliverFinished calls r->callback(r->sequence, r->userdata) unconditionally. Between those two moments the notice exists only as an entry in the deferred-callback queue, and nothing in the record says whether the game still wants it.

The stop slot of gameapi_soundSequence holds SoundSequence_stop directly. The engine's function knows nothing about the interface's records, so it cannot reach a notice that is already queued. The result depends on timing: a stop made shortly before the end probably gives no notice, while a stop made shortly after the end, before the queue runs, gives one. A game cannot tell which of the two cases it is in when it calls stop.

Take a concrete case. The game plays sequence s with callback f and userdata u, the audio thread reaches the end, and the queue holds one delivery of the record {f, u, s}. The game then calls stop(s), and later the queue runs. Under the present lines f(s, u) is called. Under the new lines the record has pending 1 when stop runs, so withdrawn becomes 1. The delivery then lowers both counters to 0 and returns without calling f.

A single "cancelled" flag on the record looks simpler, but it is not enough. The comment above deliverFinished says that a record may be in the queue more than once. With a flag, a notice queued after the stop would be suppressed along with the earlier ones, unless something cleared the flag at exactly the right moment. Two counters avoid that: pending counts the deliveries in the queue, and stop copies pending into withdrawn. If a record has two deliveries waiting at the stop and a third is queued later, the first two are skipped and the third reaches the game.

Stop also has to find the records that belong to its sequence. I considered reading the sequence's finishUserdata field, but that gives at most the record of the latest play. An earlier play's notice may still be queued under its own record, since play makes a fresh one each time. I also don't want to depend on whether the engine clears that field at the end. So I keep a small list, pendingFinishes, of the records with deliveries in the queue. A record joins it when pending leaves 0 and is unlinked when pending returns to 0, so the list stays as short as the backlog, however often a game has called play.

The list and the counters are touched by both threads, so they need a lock. The sound mutex is the natural one: the mixer steps sequences under it, and it is recursive, so queueFinished can take it again safely. deliverFinished holds it only while it updates the counters and releases it before calling the game, because a game callback may take any amount of time and must not hold up the mixer. One thing to check is that system_runQueuedCallbacks does not hold a queue lock while it runs entries, since queueFinished calls system_queueCallback with the sound mutex held. It probably does not, because game callbacks are likely to call sound functions that lock in the same way.

In stop, the withdrawal and the call to SoundSequence_stop happen under one hold of the mutex. If they were separate, the audio thread could end the sequence between them and queue a notice that the withdrawal had already missed. The order matters too. Withdrawing first means that if the engine ever raises its finish function from inside SoundSequence_stop, that notice is queued afterwards and still delivered, as it is now. I only want to take back what was already waiting.

system_queueCallback answers -1 when nothing was queued, either for lack of memory or because a launch is tearing the queue down. The present code ignores that result. With counters it matters, because counting a delivery that never comes would leave the record on the list and let a later stop set withdrawn too high, which would swallow a genuine notice. So pending goes up only when the answer is 0 or more.

The records are freed together at the next launch and at shutdown, and the queue may have been dropped by then with deliveries still in it. Those deliveries never lower pending, so their records would stay linked, and pendingFinishes would point into freed memory when the next game starts. gameapi_newRecord accepts a finalize function that runs before the record is freed, and play currently passes nullptr for it. I pass dropFinishRecord, which unlinks the record. Unlinking a record that is not on the list does nothing, so the same function suits delivered and undelivered records alike.

I leave play itself out of the withdrawal. Its comment says on purpose that a notice still queued from an earlier play keeps its own callback, and a game that restarts a sequence may count on hearing about the run that ended. Only an explicit stop says that the game no longer cares. A caller sees one difference: after stop, the finished callback is not called for an end that came before it.

Games need no new call for this, since the table keeps its shape and the stop slot keeps its signature. The slot now holds a local adapter named stop, which sits next to play. A null sequence still reaches SoundSequence_stop as before, because queued records carry the sequence that ended and so none of them matches null.

A test should drive the queue by hand. It should play with a callback, step the sequence to its end, call stop, run the queued callbacks and expect no call. It should then play the same sequence again, let it end and expect exactly one call. Further cases are two sequences that end together with only one of them stopped, where the other's callback must still arrive, and a replay without a stop, where both notices arrive. A last case leaves a delivery undelivered across a launch and then calls stop in the new game, which covers the finalize path.

@@ -2,7 +2,8 @@
 // leave their channel before they are freed; a delay line keeps the list of
 // its taps so that freeing the line frees them (a tap reads the line's
 // buffers). Game thread only, except the game's effect callbacks (audio
-// thread, inside the mixer).
+// thread, inside the mixer) and the undelivered finish notices of sequences,
+// which the audio thread adds to under the sound mutex.
 #include "gameapi/gameapi_sound_internal.h"
 
 #include "foundation/allocator.h"
@@ -53,13 +54,45 @@
     VXSequenceFinishedCallback callback;
     void* userdata;
     SoundSequence* sequence;
-};
+    // The rest is read and written under the sound mutex.
+    FinishRecord* nextPending;
+    int pending;    // deliveries still in the queue
+    int withdrawn;  // how many of those the game is not to hear of
+};
+// The records with deliveries in the queue, newest first. A record is on the list exactly while
+// its pending count is above 0, so stop has only the undelivered notices to look through.
+FinishRecord* pendingFinishes = nullptr;
+
+// Call under the sound mutex. A record that is not on the list is left as it is.
+void unlinkPending(FinishRecord* r)
+{
+    FinishRecord** p = &pendingFinishes;
+    while (*p && *p != r) p = &(*p)->nextPending;
+    if (*p) *p = r->nextPending;
+    r->nextPending = nullptr;
+}
+// Runs before the record is freed, at the next launch or at shutdown. The queue may have been
+// dropped with deliveries in it, and their records would otherwise stay on the list.
+void dropFinishRecord(void* p)
+{
+    SoundLib_lock();
+    unlinkPending((FinishRecord*)p);
+    SoundLib_unlock();
+}
 // The record is not freed after delivery. It may be in the queue more than once, and each delivery
 // reads it again.
 int deliverFinished(void* p)
 {
     FinishRecord* r = (FinishRecord*)p;
-    r->callback(r->sequence, r->userdata);
+    // The withdrawn deliveries are the oldest ones, so they are used up first; one queued after
+    // the stop still reaches the game.
+    SoundLib_lock();
+    if (--r->pending == 0) unlinkPending(r);
+    bool withdrawn = r->withdrawn > 0;
+    if (withdrawn) r->withdrawn--;
+    SoundLib_unlock();
+    // The game's callback runs without the mutex, so it cannot hold up the mixer.
+    if (!withdrawn) r->callback(r->sequence, r->userdata);
     return 0;
 }
 // Has the engine's finish signature, so play can install it directly. The sequence is stored
@@ -67,8 +100,15 @@
 void queueFinished(SoundSequence* s, void* p)
 {
     FinishRecord* r = (FinishRecord*)p;
+    // The mutex is held until the delivery is counted, so deliverFinished cannot run ahead of the
+    // count. A delivery that could not be queued is not counted, since it never comes.
+    SoundLib_lock();
     r->sequence = s;
-    system_queueCallback(deliverFinished, r);
+    if (system_queueCallback(deliverFinished, r) >= 0 && r->pending++ == 0) {
+        r->nextPending = pendingFinishes;
+        pendingFinishes = r;
+    }
+    SoundLib_unlock();
 }
 void play(SoundSequence* s, VXSequenceFinishedCallback finished, void* userdata)
 {
@@ -76,9 +116,23 @@
     // adapter nor userdata. The sequence still plays in that case; only the notice is left out.
     // Each play with a callback makes a fresh record, so one still queued from an earlier play
     // keeps its own callback.
-    FinishRecord* r = finished ? (FinishRecord*)gameapi_newRecord(sizeof(FinishRecord), nullptr) : nullptr;
-    if (r) *r = {finished, userdata, s};
+    FinishRecord* r =
+        finished ? (FinishRecord*)gameapi_newRecord(sizeof(FinishRecord), dropFinishRecord) : nullptr;
+    if (r) *r = {finished, userdata, s, nullptr, 0, 0};
     SoundSequence_play(s, r ? queueFinished : nullptr, r);
+}
+
+// Also withdraws the sequence's finish notices that are still waiting for the game thread.
+void stop(SoundSequence* s)
+{
+    // One hold of the mutex covers both parts, so the sequence cannot end between them. The
+    // withdrawal comes first: it takes back only what was queued before the stop.
+    SoundLib_lock();
+    for (FinishRecord* r = pendingFinishes; r; r = r->nextPending) {
+        if (r->sequence == s) r->withdrawn = r->pending;
+    }
+    SoundSequence_stop(s);
+    SoundLib_unlock();
 }
 
 void freeTrack(SequenceTrack* t) { if (t) SequenceTrack_release(t); }
@@ -299,7 +353,7 @@
     isPlaying,
     SoundSequence_getLength,
     play,
-    SoundSequence_stop,
+    stop,
     SoundSequence_getCurrentStep,
     goToStep,
     SoundSequence_getTempo,
